When a request fails while the load clients run, several threads can end the benchmark at the same moment. The process then shuts down under threads that are still working, so status 1 is not certain. The temporary project directory also stays on disk. A failed run should report its first failure, keep the figures printed so far, remove its directory and reliably end with status 1.

Today `fail` prints its message and calls `std::exit(1)`. That is fine on a single thread, but this is a load benchmark, and its client threads probably call `fail` as well, whenever a request goes wrong. `HttpConnection::read_response` gives no answer once the connection ends, so a server that stops answering makes many clients fail at nearly the same time. Each of them would then enter `std::exit`, and POSIX leaves a second call to `exit` undefined. Even one call is unsafe here, because `std::exit` destroys objects with static storage. `kToken`, a `std::string` just above `fail`, is one of them, and other clients may still be reading it. The process can therefore crash instead of returning 1.

The second fault is the directory. `main` builds `project` under the temporary directory with the process id in its name and fills it with files. `std::exit` does not unwind the stack of `main`, so whatever cleanup stands at its end never runs after a failure. Every run that fails after that point leaves another `qm_preview_load_` directory behind, along with anything written into it by then.

I make `fail` safe to call from any thread. It takes a mutex that it never releases, so the first failure reports and later ones wait there until the process is gone. It ends with `std::_Exit`, which runs no destructors under the threads that are still working. `_Exit` need not flush standard output, so `fail` flushes it first; otherwise figures already printed into a pipe or a file could be lost. A guard object in `main` would not solve the directory problem, since neither exit function unwinds the stack. Passing errors back through every client thread would be a much larger change for a program that only has to stop. So `main` records the path where `fail` can reach it, before it creates the directory.

Take two clients that fail together with "no answer: /ls" while `project` is `/tmp/qm_preview_load_4711`. Under the present lines both messages may appear, both threads enter `std::exit(1)`, the outcome is undefined and the directory remains. Under the new lines one message appears, the directory is removed, and the status is 1. A failure before the directory exists, such as an unreadable demo file, finds the recorded path empty and skips the removal.

The removal takes an `std::error_code`, so a file system error cannot replace the original failure with an exception. Removing the directory may make requests still in flight fail too, but their threads stop at the mutex and print nothing misleading. A check should force a failure in several clients at once with standard output redirected to a file. It should then expect status 1, one `preview_load:` line, the earlier figures in the file and no leftover directory.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,9 +67,24 @@
 
 const std::string kToken = "bench";
 
+// The directory this run makes, for `fail` to remove: set once, before the
+// server and the clients start, and empty until then.
+std::filesystem::path made_project;
+
+// Ends the program with status 1, from any thread. Clients may fail several
+// at once: the first one reports, and the others wait at the lock, which is
+// never released, until the process is gone. No destructor of a static object
+// runs, since the other clients and the server's threads still use them.
 [[noreturn]] void fail(const std::string& what) {
+  static std::mutex first_failure;
+  first_failure.lock();
   std::fprintf(stderr, "preview_load: %s\n", what.c_str());
-  std::exit(1);
+  if (!made_project.empty()) {
+    std::error_code ignored;  // the failure reported above is the one that counts
+    std::filesystem::remove_all(made_project, ignored);
+  }
+  std::fflush(stdout);  // _Exit need not write out the figures printed so far
+  std::_Exit(1);
 }
 
 double ms_since(Clock::time_point start) {
@@ -163,6 +179,7 @@
   // A small project for /ls: the process works inside it, as `open` does.
   const std::filesystem::path project =
       std::filesystem::temp_directory_path() / ("qm_preview_load_" + std::to_string(::getpid()));
+  made_project = project;  // from here on a failure removes it
   std::filesystem::create_directories(project / "scenes");
   for (int i = 0; i < 20; ++i) std::ofstream(project / "scenes" / ("s" + std::to_string(i) + ".qmpy")) << "";
   std::ofstream(project / "quillmote.toml") << "fps = 24\n";
